Three tests of the code tab's controller check when the worksheet is read, but they can pass even if that behaviour breaks. The start-from-store test counts requests after a single turn of the event loop. The refresh test counts reads as soon as the first pull completes. The unsent-question test cannot tell whether the list is read again after a failed send. Please make these tests notice an unwanted read at the start, an extra read from the second pull, and a missing reload after a refused question. The existing checks must stay, and the controller must not change.

The weakness in all three tests is timing or indistinguishable data, not a wrong expectation. In startsFromTheStoreWithoutReading, the check that totalRequests is 0 follows one call of QCoreApplication::processEvents(). That call handles the events that are pending and returns. A worksheet read probably needs a token, the list of worksheets and then the values, each with a network round trip, so a read that the controller wrongly begins at its start could easily still be under way when the zero is checked. The comment there promises that such a read would show up in the count, which is more than one turn can guarantee.

The refresh test has a milder form of the same problem. It pulls twice, waits until refreshState() is Refresh::Completed, and compares the number of value reads with 1 at once. If the second pull did start its own read, the first one could set Completed while the second request is still on its way. The count would then be 1 and the fault would go unnoticed.

In unsentQuestionKeepsTheFormAndItsText the trouble is the data. KodeController documents that tanya reloads the list whether the question was sent or not. The test expects four rows in the worksheet and four codes in memory, and the store is filled from kodeRows() with matching rows. A list that was read again therefore looks the same as one that was never touched, so leaving out the reload on the failure path would not fail any check.

For the two counting tests I could put a fixed wait before the count, but that slows every run and still rests on a guessed duration. Instead, I let a further read act as the marker. In the start test I run getData() to its end after the zero check, and then expect exactly 1 read of values. A read begun at the start is ahead of the marker, so it has very probably been counted by the time getData() returns. This is ordering by likelihood and not a strict guarantee, but it covers several round trips where the present line covers one turn. The zero check stays, because it also covers requests other than value reads.

The refresh test gets the same treatment with reload(), which can be awaited. After the existing checks I run one successful reload, expect Completed again, and expect 2 value reads in all. It has to come before f.service.refuse("GET", "/values/"), because the reload must succeed and I do not want the count to depend on how the emulator counts refused requests. The worksheet still holds five codes at that point, so the later expectation of 5 rows after the failed reload is unaffected. Both tests need the same count, so Fixture gets a small valueReads() built on requestCount from GatewayFixture.h, and the long endpoint text then stands in one place.

For the unsent question I change one cell in the worksheet and do not add a row. The "Guru" row gets a text in "catatan" before the send, while the store keeps the old rows. After the refused append, the test waits until listKode()[2].catatan has that text, which can only come from a new read. Adding a fifth code would also prove the reload, but it would turn the two expectations of 4 into 5 and blur their meaning. With a changed cell they stay as they are, and the check on listKode().size() becomes stronger, because it now looks at a list that is known to be fresh.

Two faulty controllers show the difference. If the start begins a read, the present test probably sees 0 requests and passes, whereas the new check sees 2 value reads against an expected 1. If a refused question skips the reload, the present test sees 4 and 4 and passes, whereas in the new one "catatan" remains "" and the QTRY_COMPARE fails when its time runs out.

The reload after a failed send may finish before or after kirimPertanyaan returns, so that check has to poll. The append alone is refused, so the reload can pass, and the comment at that refusal should say that the reload depends on it too. The comment on processEvents() also needs correcting, since one turn catches only what gets through immediately.

@@ -80,6 +80,13 @@
     // Tests that need data in the store must write it before the first call, because the
     // controller loads its list as it starts.
     KodeController *controller() { return KodeController::forPage(app.context, &page); }
+
+    // How many reads of worksheet values have reached the service since its statistics were last
+    // reset. The reads that sheetRows() makes may count as well.
+    qint64 valueReads()
+    {
+        return requestCount(service.emulator.stats(), "GET /v4/spreadsheets/{spreadsheetId}/values/{range}");
+    }
 
     // The rows of worksheet "kode" as the app reads them.
     RowTable sheetRows()
@@ -210,10 +217,14 @@
     QCOMPARE(kode->listKodeTampil()->count(), 4);
     QCOMPARE(kode->petugasTerpilih().nama, std::optional<QString>("Andi"));
     QCOMPARE(kode->searchText(), QString());
-    // Gives work queued during the start a chance to run; a read begun that way would show up in
-    // the count.
+    // Gives work queued during the start a chance to run. One turn of the event loop catches only
+    // a request that gets through at once.
     QCoreApplication::processEvents();
     QCOMPARE(f.service.emulator.stats().totalRequests, qint64(0));
+    // A read takes several round trips, so one begun by the start could still be on its way. The
+    // read asked for here comes behind it, and by its end both would have been counted.
+    QVERIFY(run(kode->getData()));
+    QCOMPARE(f.valueReads(), qint64(1));
 }
 
 void KodeTest::readsTheWorksheetWhenTheStoreHasNone()
@@ -294,10 +305,17 @@
     kode->refresh(); // a second pull while the first runs starts nothing
     QTRY_COMPARE(kode->refreshState(), Refresh::Completed);
     // One read for two pulls. The start added none, since the store already had the codes.
-    QCOMPARE(f.service.emulator.stats().requests["GET /v4/spreadsheets/{spreadsheetId}/values/{range}"], qint64(1));
+    QCOMPARE(f.valueReads(), qint64(1));
     // With "mesin" still applied the list would show 2 rows.
     QCOMPARE(kode->listKodeTampil()->count(), 5); // every row, until the search changes
     QCOMPARE(kode->searchText(), QString("mesin"));
+
+    // The first pull may complete while a read of the second is still on its way, and the count
+    // above would miss that read. A further reload gives it time to arrive and adds just one read
+    // of its own.
+    QVERIFY(run(kode->reload()));
+    QCOMPARE(kode->refreshState(), Refresh::Completed);
+    QCOMPARE(f.valueReads(), qint64(2));
 
     f.service.refuse("GET", "/values/");
     // reload() can be awaited for its outcome, which lets the test check the failed state without
@@ -376,7 +394,13 @@
     Fixture f;
     f.app.store->writeRows(keys::kode, kodeRows());
     KodeController *kode = f.controller();
-    // Refuses the append alone; reads still pass, and sheetRows() below depends on that.
+    // The worksheet gets a note for "Guru" that the store lacks, so a list that was read again can
+    // be told from the one the controller started with. The number of rows stays the same.
+    Json noted = kodeSheet();
+    noted[3][5] = "Termasuk guru honorer"; // row 3, column "catatan"
+    f.service.sheet("kode", noted);
+    // Refuses the append alone; reads still pass, and both the reload and sheetRows() below depend
+    // on that.
     f.service.refuse("POST", ":append$");
     LogCapture log;
     EditableText draft;
@@ -391,6 +415,9 @@
     QCOMPARE(f.app.notices.current().value("message").toString(), KodeController::kNotSent);
     QCOMPARE(f.app.notices.current().value("kind").toInt(), int(Notices::Error));
     QVERIFY(log.contains("Init Error: The caller does not have permission"));
+    // The list is read again although the question was not sent. The reload may end after the send
+    // has returned, hence the polling.
+    QTRY_COMPARE(kode->listKode()[2].catatan, std::optional<QString>("Termasuk guru honorer"));
     // Neither the worksheet nor the list in memory has gained a row.
     QCOMPARE(f.sheetRows().rowCount(), 4);
     QCOMPARE(kode->listKode().size(), size_t(4));
